The check that undoing every step and redoing them all gives back the document covers only picture layers, although text layers share the list and also put typing into the history. It also compares the document only at the two ends of the walk, so a wrong state in between goes unnoticed if it cancels out later. Run the same session on a text layer as well, with added texts typed over. Compare the document, the marked row and, for texts, the open editor and keyboard after each undo and each redo. The existing checks must remain.

The test undoingAndRedoingEveryStepGivesBackTheDocumentLeft plays the longest user session of this class. It adds two pictures, adds an export item, removes an item and brings it back with an undo, then clicks two rows. After that it walks the history down to index 0 and up again. It builds only an ImageLayer and takes its list from imageList, so a text layer never goes through such a session there.

That gap matters because text has a kind of step that pictures lack. An added text starts as "Text" and is then typed over, so its history alternates between steps that change the list of items and steps that change the content of one item. A redo then has to bring back an item first and put the typed text into it afterwards. A picture session never asks for that order.

The second weakness is in the walk itself. The two loops press undo five times and redo five times, and documentState is compared only after each loop has ended. If one undo showed the wrong item and the next one happened to correct it, both comparisons would still hold. A failure at the end also does not say which step went wrong.

Take the picture session with its present values. After the second click, steps is 5, and the walk back is checked once, against "items green, shown green, rows green, export items 0". At index 2, after the export item is undone, the document should read "items green+red+blue, shown blue, rows green+red+blue, export items 0". At present nothing compares it there, on the way down or on the way up.

I therefore want the session to record the document after every entry it makes and to use those records as the expected values. The list states starts with the document as opened, so states.at(n) belongs to index n of the undo stack. Each undo then compares the index and the document with the record for that index, and each redo does the same on the way up. The literal expectations at the important points stay, because records alone would only show that the walk agrees with itself.

For the text case, index 1 is "items green+Text, shown Text, rows green+Text, export items 0", and index 2 is "items green+red, shown red, rows green+red, export items 0". Typing "red" over the selected text is one entry, since ContentTextItem makes every keystroke a merging undo command. The blue text takes indexes 3 and 4, the export item 5 and the two clicks 6 and 7. The text session thus has 7 entries where the picture session has 5, and this is why the number becomes a data column next to textLayer.

I prefer one data-driven test to a separate copy for text. The names green, red and blue work for both kinds, because itemName gives a text itself or a picture's file name without its extension. After the export item is added, the state string is the same in both rows, and so are the strings after the removal and its undo. A copy would have to repeat those strings, and the two sessions could then drift apart.

The document string says which items exist and which one is current, but it does not say what the user sees marked. shownState already answers that, and the test for single gestures compares it with an expectation built by a local lambda. I move that expectation to expectedShownState so that the walk can ask for it at every step. It decides from the list itself whether an editor and a keyboard part belong in the string, so a caller cannot pass a flag that disagrees with the list.

Asking for the keyboard at every step only makes sense if the keyboard is in the list to begin with. The text session therefore clicks into the green text's editor first, as the single-gesture test does for the text it shows. From there each addition and each click should leave the keyboard in the current item's editor, and the history keys should carry it along. For pictures the keyboard argument has no effect, since their shown state has no editor part.

Both tests also contain the same search for a row by its item's name, with a different return type in each. One shared rowNamed that returns a ContentListItem serves both, and it spares the single-gesture test the cast it needs before opening a row's menu. The choice between a text row's label and a picture row's file name label becomes nameLabel, because the longer session now has to click rows of either kind. The click into an editor near its right edge is written out four times, and the text session would need it once more, so it becomes clickIntoEditor.

I keep the wait for the focus outside clickIntoEditor. The BRELVO_TRY macros probably return from the function they stand in when they fail, as the Qt Test macros do. Inside a helper that would end only the helper, and the test would go on typing into nothing. With the wait at the call site, a missing focus still stops the test where it occurs.

Some details need care. In the text session the row named "Text" exists only until the first key is typed, so I record its state and fetch its editor before typing. I call selectAll on that editor explicitly instead of relying on the selection that a new text may already have, because this test is about the history and not about that convenience. The second text is also called "Text" for a moment, but by then the first one reads "red", so the search by name stays unambiguous. Before each of the two clicks I also wait until the label is visible, because an undo has just brought one of the rows back.

The removal in the middle must not appear in the records. It is undone at once, and the click on green that follows discards it from the stack. So I record nothing for it, and the existing literal checks after the removal and after its undo stay as they are. The comparison of the stack index with entries before the walk confirms that neither the removal nor the typing left an extra entry behind.

The test should then pin down three things for both kinds of layer. Each gesture, including a typed word, is exactly one entry. Each index of the history has one document, whichever direction it is reached from. At every index the current item's row is the only one marked and, for texts, the only one with an open editor, which also holds the keyboard. The final comparison is with the last record, which is what the old one against left established. All of this is test code and asks nothing new of the panel.

@@ -67,6 +67,7 @@
     void imageRowsSelectAndDescribeTheirFile();
     void relinkEndsWhenItsRowGoesMeanwhile();
     void colorManagementToggleChangesTheRender();
+    void undoingAndRedoingEveryStepGivesBackTheDocumentLeft_data();
     void undoingAndRedoingEveryStepGivesBackTheDocumentLeft();
 
 private:
@@ -177,6 +178,41 @@
     if (qobject_cast<ContentTextList *>(list))
         state += QStringLiteral(", editor %1, keyboard %2").arg(editors.join(QLatin1Char('+')), keyboard);
     return state;
+}
+
+// What shownState gives when the named item is current and its row alone is marked and, in a text list,
+// alone has its editor open; keyboard tells whether that editor has the keyboard too.
+QString expectedShownState(ContentItemList *list, const QString &name, bool keyboard)
+{
+    QString state = QStringLiteral("current %1, marked %1").arg(name);
+    if (qobject_cast<ContentTextList *>(list))
+        state += QStringLiteral(", editor %1, keyboard %2").arg(name, keyboard ? name : QStringLiteral("none"));
+    return state;
+}
+
+// The first row whose item has the name, or null.
+ContentListItem *rowNamed(ContentItemList *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (itemName(rowItem(list->widgetAt(i))) == name)
+            return static_cast<ContentListItem *>(list->widgetAt(i));
+    }
+    return nullptr;
+}
+
+// The part of a row that shows its item's name, which a user clicks to choose the row.
+QWidget *nameLabel(ContentListItem *row)
+{
+    if (auto *textRow = qobject_cast<ContentTextItem *>(row))
+        return textRow->label();
+    return static_cast<ContentImageItem *>(row)->fileNameLabel();
+}
+
+// Clicks near the right edge of the editor's first line. The caller waits for the focus.
+void clickIntoEditor(ExpandingTextEdit *editor)
+{
+    QWidget *viewport = editor->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(viewport->width() - 2, 5));
 }
 
 QColor adobeToSrgb(const QColor &color)
@@ -279,7 +315,7 @@
     ExpandingTextEdit *editor = row->editor();
     // Tests running beside this one on the shared display may have taken the activation meanwhile.
     TestSupport::showActive(m_panel->window());
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(editor->viewport()->width() - 2, 5));
+    clickIntoEditor(editor);
     BRELVO_TRY_VERIFY(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("WMW"));
@@ -375,7 +411,7 @@
     ExpandingTextEdit *editor = row->editor();
     QVERIFY(row->isEditorShown());
     TestSupport::showActive(m_panel->window());
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(editor->viewport()->width() - 2, 5));
+    clickIntoEditor(editor);
     BRELVO_TRY_VERIFY(editor->hasFocus());
     QWindow *keyboard = m_panel->windowHandle();
     QTest::keyClick(keyboard, Qt::Key_End);
@@ -466,7 +502,7 @@
     auto *row = static_cast<ContentTextItem *>(m_panel->textList()->widgetAt(0));
     ExpandingTextEdit *editor = row->editor();
     TestSupport::showActive(m_panel->window());
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(editor->viewport()->width() - 2, 5));
+    clickIntoEditor(editor);
     BRELVO_TRY_VERIFY(editor->hasFocus());
     QWindow *keyboard = m_panel->windowHandle();
     QTest::keyClick(keyboard, Qt::Key_End);
@@ -550,48 +586,31 @@
     ContentItemList *list = m_panel->textList();
     if (!textLayer)
         list = m_panel->imageList();
-    const auto rowOf = [list](const QString &name) -> WidgetListItem * {
-        for (int i = 0; i < list->count(); ++i) {
-            if (itemName(rowItem(list->widgetAt(i))) == name)
-                return list->widgetAt(i);
-        }
-        return nullptr;
-    };
-    const auto expected = [textLayer](const QString &name, bool keyboard) {
-        QString state = QStringLiteral("current %1, marked %1").arg(name);
-        if (textLayer)
-            state += QStringLiteral(", editor %1, keyboard %2").arg(name, keyboard ? name : QStringLiteral("none"));
-        return state;
-    };
     BRELVO_TRY_VERIFY(list->isVisible() && list->updatesEnabled());
     TestSupport::showActive(m_panel->window());
     QWindow *keyboard = m_panel->windowHandle();
     // In a text list the user is typing into the current item's editor.
     if (textLayer) {
-        ExpandingTextEdit *editor = static_cast<ContentTextItem *>(rowOf(items.at(current)))->editor();
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(editor->viewport()->width() - 2, 5));
+        ExpandingTextEdit *editor = static_cast<ContentTextItem *>(rowNamed(list, items.at(current)))->editor();
+        clickIntoEditor(editor);
         BRELVO_TRY_VERIFY(editor->hasFocus());
     }
-    QCOMPARE(shownState(list, layer), expected(items.at(current), textLayer));
+    QCOMPARE(shownState(list, layer), expectedShownState(list, items.at(current), textLayer));
 
     if (gesture == QLatin1String("click A")) {
-        WidgetListItem *row = rowOf(QStringLiteral("A"));
-        QWidget *name = textLayer ? static_cast<QWidget *>(static_cast<ContentTextItem *>(row)->label())
-                                  : static_cast<ContentImageItem *>(row)->fileNameLabel();
-        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::mouseClick(nameLabel(rowNamed(list, QStringLiteral("A"))), Qt::LeftButton);
     } else if (gesture == QLatin1String("add")) {
         addWithTheAddButton(m_panel.get(), PanelTest::writeImageFile(QStringLiteral("Text.png"), QSize(8, 6), Qt::gray));
     } else {
-        QVERIFY(chooseFromRowMenu(static_cast<ContentListItem *>(rowOf(gesture.section(QLatin1Char(' '), 1))),
-                                  QStringLiteral("Remove")));
+        QVERIFY(chooseFromRowMenu(rowNamed(list, gesture.section(QLatin1Char(' '), 1)), QStringLiteral("Remove")));
     }
     BRELVO_TRY_COMPARE(stack->count(), 1);
-    QCOMPARE(shownState(list, layer), expected(currents.at(0), keyboardFollows));
+    QCOMPARE(shownState(list, layer), expectedShownState(list, currents.at(0), keyboardFollows));
 
     const QList<QKeySequence> steps{history.undo()->shortcut(), history.redo()->shortcut(), history.undo()->shortcut()};
     for (int step = 0; step < steps.size(); ++step) {
         QTest::keySequence(keyboard, steps.at(step));
-        QVERIFY2(shownState(list, layer) == expected(currents.at(step + 1), keyboardFollows),
+        QVERIFY2(shownState(list, layer) == expectedShownState(list, currents.at(step + 1), keyboardFollows),
                  qPrintable(QStringLiteral("after %1: %2").arg(steps.at(step).toString(), shownState(list, layer))));
     }
 
@@ -749,73 +768,123 @@
     QCOMPARE(m_project->undoStack()->count(), 0);
 }
 
+void TestContentControls::undoingAndRedoingEveryStepGivesBackTheDocumentLeft_data()
+{
+    QTest::addColumn<bool>("textLayer");
+    // The undo entries of the whole session: a picture is added in one, a text is added in one and
+    // typed over in another.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("text") << true << 7;
+    QTest::newRow("picture") << false << 5;
+}
+
 // Undoing every step back to the document opened and redoing them all gives back the document the
 // user left, also after an item removed and brought back by an undo: the items in their order, the
-// one shown and the export items that name them.
+// one shown and the export items that name them. Each step on the way, back and forth, gives the
+// document as it was at that point of the session, with the row of the item shown marked and, in a
+// text list, its editor open and holding the keyboard.
 void TestContentControls::undoingAndRedoingEveryStepGivesBackTheDocumentLeft()
 {
-    std::shared_ptr<Project::AssetManager> assets = m_project->assetManager().lock();
-    auto *image = new Project::ImageLayer(
-        assets->assetForFile(PanelTest::writeImageFile(QStringLiteral("green.png"), QSize(8, 6), Qt::green)), m_project.get());
-    m_project->addLayer(image, 0);
+    QFETCH(bool, textLayer);
+    QFETCH(int, entries);
+
+    Project::MultiLayer *layer = nullptr;
+    if (textLayer) {
+        layer = new Project::TextLayer(QStringLiteral("green"), m_project.get());
+    } else {
+        std::shared_ptr<Project::AssetManager> assets = m_project->assetManager().lock();
+        const QString file = PanelTest::writeImageFile(QStringLiteral("green.png"), QSize(8, 6), Qt::green);
+        layer = new Project::ImageLayer(assets->assetForFile(file), m_project.get());
+    }
+    m_project->addLayer(layer, 0);
     QUndoStack *stack = m_project->undoStack();
     stack->clear();
     const PanelTest::WindowHistoryKeys history(stack, m_panel.get());
-    m_panel->updateSelectedLayer(image);
-    ContentItemList *list = m_panel->imageList();
+    m_panel->updateSelectedLayer(layer);
+    ContentItemList *list = m_panel->textList();
+    if (!textLayer)
+        list = m_panel->imageList();
     BRELVO_TRY_VERIFY(list->isVisible() && list->updatesEnabled());
     TestSupport::showActive(m_panel->window());
     QWindow *keyboard = m_panel->windowHandle();
-    const auto rowOf = [list](const QString &name) -> ContentListItem * {
-        for (int i = 0; i < list->count(); ++i) {
-            if (itemName(rowItem(list->widgetAt(i))) == name)
-                return static_cast<ContentListItem *>(list->widgetAt(i));
-        }
-        return nullptr;
-    };
     const auto documentState = [&] {
         QStringList items;
-        for (Project::LayerItem *item : image->items())
+        for (Project::LayerItem *item : layer->items())
             items << itemName(item);
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
             rows << itemName(rowItem(list->widgetAt(i)));
         return QStringLiteral("items %1, shown %2, rows %3, export items %4")
-            .arg(items.join(QLatin1Char('+')), itemName(image->currentItem()), rows.join(QLatin1Char('+')))
+            .arg(items.join(QLatin1Char('+')), itemName(layer->currentItem()), rows.join(QLatin1Char('+')))
             .arg(m_project->batchItems().size());
     };
+    // In a text list the user starts in the editor of the text shown.
+    if (textLayer) {
+        ExpandingTextEdit *editor = static_cast<ContentTextItem *>(rowNamed(list, QStringLiteral("green")))->editor();
+        clickIntoEditor(editor);
+        BRELVO_TRY_VERIFY(editor->hasFocus());
+    }
+    // The document at each index of the history, beginning with the one opened.
+    QStringList states{documentState()};
 
     for (const auto &[name, color] : {std::make_pair("red", Qt::red), std::make_pair("blue", Qt::blue)}) {
         addWithTheAddButton(m_panel.get(),
                             PanelTest::writeImageFile(QLatin1String(name) + QStringLiteral(".png"), QSize(8, 6), color));
-        BRELVO_TRY_VERIFY(rowOf(QLatin1String(name)));
-    }
-    // An export item naming the red picture, as the batch tab makes it.
+        if (textLayer) {
+            // The text added reads "Text" until the user types over it.
+            BRELVO_TRY_VERIFY(rowNamed(list, QStringLiteral("Text")));
+            states << documentState();
+            ExpandingTextEdit *editor = static_cast<ContentTextItem *>(rowNamed(list, QStringLiteral("Text")))->editor();
+            BRELVO_TRY_VERIFY(editor->hasFocus());
+            editor->selectAll();
+            for (const char key : QByteArray(name))
+                QTest::keyClick(keyboard, key);
+        }
+        BRELVO_TRY_VERIFY(rowNamed(list, QLatin1String(name)));
+        states << documentState();
+        QCOMPARE(stack->index(), int(states.size()) - 1);
+    }
+    // An export item naming the red item, as the batch tab makes it.
     stack->push(new Project::Commands::CustomExportItemAdd(
-        new Project::Export::BatchItem({{image, image->item(1)->id()}}, QStringLiteral("red one"), m_project.get()),
+        new Project::Export::BatchItem({{layer, layer->item(1)->id()}}, QStringLiteral("red one"), m_project.get()),
         m_project.get()));
     QCOMPARE(documentState(), QStringLiteral("items green+red+blue, shown blue, rows green+red+blue, export items 1"));
-
-    QVERIFY(chooseFromRowMenu(rowOf(QStringLiteral("red")), QStringLiteral("Remove")));
+    states << documentState();
+
+    // Removed and brought back: the next edit drops this step from the history, so it is not recorded.
+    QVERIFY(chooseFromRowMenu(rowNamed(list, QStringLiteral("red")), QStringLiteral("Remove")));
     BRELVO_TRY_COMPARE(documentState(), QStringLiteral("items green+blue, shown blue, rows green+blue, export items 0"));
     QTest::keySequence(keyboard, history.undo()->shortcut());
     QCOMPARE(documentState(), QStringLiteral("items green+red+blue, shown blue, rows green+red+blue, export items 1"));
 
     // Further edits: the user shows green, then red.
     for (const char *name : {"green", "red"}) {
-        QTest::mouseClick(static_cast<ContentImageItem *>(rowOf(QLatin1String(name)))->fileNameLabel(), Qt::LeftButton);
-        BRELVO_TRY_COMPARE(itemName(image->currentItem()), QLatin1String(name));
-    }
-    const QString left = documentState();
-    const int steps = stack->index();
-    QCOMPARE(steps, 5);
-    for (int step = 0; step < steps; ++step)
+        QWidget *label = nameLabel(rowNamed(list, QLatin1String(name)));
+        BRELVO_TRY_VERIFY(label->isVisible());
+        QTest::mouseClick(label, Qt::LeftButton);
+        BRELVO_TRY_COMPARE(itemName(layer->currentItem()), QLatin1String(name));
+        states << documentState();
+    }
+    QCOMPARE(stack->index(), entries);
+    QCOMPARE(int(states.size()), entries + 1);
+
+    // Back to the document opened, one press at a time.
+    for (int index = entries - 1; index >= 0; --index) {
         QTest::keySequence(keyboard, history.undo()->shortcut());
-    QCOMPARE(stack->index(), 0);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(documentState(), states.at(index));
+        QCOMPARE(shownState(list, layer), expectedShownState(list, itemName(layer->currentItem()), true));
+    }
     QCOMPARE(documentState(), QStringLiteral("items green, shown green, rows green, export items 0"));
-    for (int step = 0; step < steps; ++step)
+
+    // And forth again to the document left.
+    for (int index = 1; index <= entries; ++index) {
         QTest::keySequence(keyboard, history.redo()->shortcut());
-    QCOMPARE(documentState(), left);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(documentState(), states.at(index));
+        QCOMPARE(shownState(list, layer), expectedShownState(list, itemName(layer->currentItem()), true));
+    }
+    QCOMPARE(documentState(), states.last());
 }
 
 BRELVO_TEST_MAIN_WITH(ProgramTestApplication, TestContentControls)
